When an ini file contains a misspelt key, the parser only warns that the parameter is unknown, skips the value and goes on, so the setting quietly keeps its default. A misspelt section name stops parsing, and the message merely repeats the wrong name. In neither case does the user learn which name was probably meant. When a registered key or section name differs from the unknown one by a small typing slip or by letter case, the parser should also suggest that name on standard error. Matching must stay exact, and parse results must not change.

An unknown key is the mildest failure in this parser and therefore the easiest one to miss. `ParamSection::parse` prints "warning: unknown parameter", reads the "=" and one value token, and continues with the next key. The variable behind the intended parameter keeps whatever it held before, which is normally its default. The warning shows the key the user typed, but nothing tells them what the program would have accepted.

Section names have a related problem. `readNextSection` prints "unkown section name", then the name itself, and returns false. Here the user does notice that something failed, but the message again only repeats the wrong name. `IniSection::name` is compared with `strcmp`, so a name in the wrong case is refused as well, and that mistake is hard to see in a message that shows only one spelling.

In both places the parser already has what it needs for a better answer: `sections` holds the registered section names and `params` holds the registered keys. I want to compare the unknown name with these and print the nearest one if it is near enough to be a plausible slip. If none is near enough, the output should stay as it is, because a far-fetched suggestion is worse than none.

The obvious alternative is to make the lookup itself tolerant, so that `find` ignores case or accepts near matches. I reject that because it changes what a file means: two keys that differ only in case are distinct today, and a value could end up in a parameter the user did not intend. Listing all the known names is another option, but the video sources register keys for several back ends, so the list would probably bury the useful entry. A single suggestion on its own line is short and leaves the decision to the user.

For nearness I use edit distance: the number of characters inserted, dropped, replaced, or swapped with their neighbour. I count a swap as one edit because transposed letters are among the commonest typing slips, and the plain distance would charge two for them. This means looking two rows back in the table, so `edit_distance` keeps three rows instead of two. Letters are compared through `tolower`, with a cast to `unsigned char` so that bytes above 127 in a file are safe to pass. A name that is wrong only in case thus has distance 0.

The limit has to depend on the length of the name. I allow one edit for every three characters of the unknown name, up to two edits. With a registered key "x", the unknown key "y" has length 1, so no edits are allowed and nothing is suggested, whereas "X" has distance 0 and does lead to "x". The cap of two matters for dotted keys such as "dc1394.bus_speed", where the shared prefix makes the name long and a purely proportional limit would let quite different settings pass as neighbours.

Take a program that registers "bmp.last" with the default -1, as the bitmap source does, and a file that says "bmp.lats = 40". Under the present lines the user gets the unknown parameter warning, the 40 is skipped, and the variable stays at -1. Under the new lines the same happens, followed by the line `did you mean "bmp.last"?`. The unknown name has eight characters, so two edits are allowed, and the swapped letters cost one. For a section, "[parameters]" in place of "[PARAMETERS]" still fails, but after the name comes a suggestion of the upper-case spelling.

The order of operations matters in `ParamSection::parse`. The unknown key exists only in `parser->token`, and the very next `nextToken` call overwrites it with the "=". The guess therefore has to be made between the warning and that call. `NameGuess` also copies the name into a `std::string`, so it does not depend on the token buffer afterwards. In `readNextSection` the name has already been copied for the same reason, and I can use that copy.

Both callers walk a different container, one of section pointers and one of owned parameters, so I give them a small class with an `offer` method instead of a function that takes a list. It needs no change to any declaration other files use, since it lives in the unnamed namespace. When two names are equally near, the one registered first wins, because `offer` replaces its best name only on a strictly smaller distance. This agrees with `find`, where the first of two equal keys gets the value.

Cost is a minor concern, since a token can be up to 255 characters long and a damaged file can hold many unknown keys. The difference between the two lengths is a lower bound for the distance, so `offer` returns before building any table when that difference already reaches the current bound. Most unrelated names are dropped this way, and once a name that differs only in case is found, the bound is 0 and the remaining names are skipped at once.

The observable change is one additional line on standard error, and only when there is a good candidate. The return values, the skipping of the "=" and the value, and the existing messages remain as they are in these places. The comment in `find` says that case counts; this is still true of the lookup, but I want it to say that the suggestion is more lenient, so that nobody later reads the two rules as a contradiction and aligns them. The file's opening comment should mention the suggestion too.

A test should capture standard error and pin down the behaviour in both directions. For a key with two letters swapped, it should find the suggestion and also check that the variable still has its default and that a following valid key is still read. For a section name in the wrong case, parsing should return 0 and the registered spelling should appear. An unrelated key, and a one-letter key that differs from the registered one, should produce the warning without any suggestion. With two equally near keys, the first registered should be the one named.

@@ -4,12 +4,15 @@
  * which pulls keys and values with nextToken and lets each parameter convert its value. All stages
  * share the parser's single token: a section that succeeds before the end of the file stops with
  * the next "[" already in it, and the loop in parse depends on that. dumpExampleFile runs the same
- * sections and parameters the other way.
+ * sections and parameters the other way. Names must match exactly, but for an unknown key or
+ * section the nearest known name is suggested on standard error, if one is near enough.
  */
 #include "videosource/iniparser.h"
 
 #include "morvane/handles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -33,6 +36,69 @@
 // One less than the size of IniParser::token, for the closing zero. A longer word is cut: 300
 // characters give tokens of 255 and 45.
 const int max_token = 255;
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from a to
+// b. Case does not count.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are kept, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the known names offered to it, the nearest to a name that matched none of them.
+class NameGuess {
+public:
+    // One edit is allowed for every three characters, but no more than two: "y" is no slip for "x".
+    explicit NameGuess(const char* name)
+        : wanted(name), best(0), bound(std::min(wanted.size() / 3, size_t(2)) + 1) {}
+
+    // Only the pointer is kept. Of equally near names the first one offered stays.
+    void offer(const char* name)
+    {
+        const std::string known = name;
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) >= bound)
+            return;
+        const size_t distance = edit_distance(wanted, known);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+
+    // Prints nothing when no name was near enough.
+    void print() const
+    {
+        if (best)
+            errorPrint("did you mean \"%s\"?", best);
+    }
+
+private:
+    std::string wanted;
+    const char* best;
+    size_t bound; // a name must be nearer than this
+};
 
 }
 
@@ -250,6 +316,10 @@
             return s->parse(this);
     printError("unkown section name");
     std::fprintf(stderr, "%s\n", name.c_str());
+    NameGuess guess(name.c_str());
+    for (IniSection* s : sections)
+        guess.offer(s->name);
+    guess.print();
     return false;
 }
 
@@ -262,7 +332,8 @@
 
 ParamSection::Param* ParamSection::find(const char* key)
 {
-    // Case counts, and of two parameters with the same key the first gets the value.
+    // Case counts, and of two parameters with the same key the first gets the value. Only the
+    // suggestion for an unknown key is more lenient.
     for (auto& p : params)
         if (std::strcmp(p->name, key) == 0)
             return p.get();
@@ -290,6 +361,11 @@
             // The "=" and one value token are skipped and reading goes on with the next key;
             // without the "=" the section fails.
             parser->printError("warning: unknown parameter");
+            // Guessed before the next call, which overwrites the key in token.
+            NameGuess guess(parser->token);
+            for (auto& known : params)
+                guess.offer(known->name);
+            guess.print();
             parser->nextToken();
             if (std::strcmp(parser->token, "=") != 0)
                 return false;
